Once loading the user's sources has failed, reloading the profile list or opening the selection page leaves that failure in place, so the wizard may have no sources to preselect. Both should load failed sources again, without restarting sources already loaded or still loading.

`reloadProfiles` invalidates `profilesProvider` and nothing else, so a failed `userSourcesProvider` keeps its error however often the list is reloaded. `makeProfileSelectionViewModel` has the same weakness. It reads `userSourcesProvider` to get the sources loading, but a holder that already carries an error is not loading, and a read simply returns that error. The empty listener then keeps the failed holder in use while the model lives, so it does not expire through lingering either. The wizard is meant to know the sources by the time it opens, and here it may find none.

I check `hasError()` in both places and invalidate `userSourcesProvider` only when it is true. Always invalidating it in `reloadProfiles` would be simpler, but it would fetch good sources again on every reload and erase the difference from `reloadAfterCreation`, which deliberately drops both. The comment on `reloadAfterCreation` says that `reloadProfiles` leaves the sources alone, so it has to be reworded.

In `reloadProfiles` I ask `exists()` before reading, because a read creates a missing holder and would start a load that nobody asked for. The profile list is invalidated first. If the sources turn out to depend on it, they are probably loading again by the time of the check, and `hasError()` is false for a loading state, so they are not restarted twice. In `makeProfileSelectionViewModel` the check comes after the listener is registered, so the invalidation recomputes at once. The final `follow()` still pushes whatever state results.

Suppose the sources failed once and the server now answers with one source, "s1". Under the present lines, `reloadProfiles()` leaves the state at `Error`, and so does opening a new page while that holder is alive. With the check, either action moves the state to `Loading` and then to `Data` with "s1". If the state is already `Data` with "s1", neither action starts a second load of the sources. A test should pin down both outcomes by counting the computations of an overridden `userSourcesProvider`, and also check that `reloadProfiles()` does not create the holder when it does not exist.

@@ -55,9 +55,16 @@
         auto running = c->notifier(bootstrapStateProvider).run();
         co_await running;
     };
-    services.reloadProfiles = [c] { c->invalidate(profilesProvider); };
-    // Unlike reloadProfiles, this drops the user's sources too, so both are loaded again after a
-    // profile has been created.
+    // Sources whose load failed are loaded again along with the list. A holder in use keeps its
+    // error until it is invalidated, and the selection model keeps this one in use. The check for
+    // existence comes first, because a read would create the holder and start a load by itself.
+    services.reloadProfiles = [c] {
+        c->invalidate(profilesProvider);
+        if (c->exists(userSourcesProvider) && c->read(userSourcesProvider).hasError())
+            c->invalidate(userSourcesProvider);
+    };
+    // Unlike reloadProfiles, this drops the user's sources even when they are loaded, so both are
+    // loaded again after a profile has been created.
     services.reloadAfterCreation = [c] {
         c->invalidate(profilesProvider);
         c->invalidate(userSourcesProvider);
@@ -135,9 +142,11 @@
     keepProfileScreenListenerWhile(model, container.listen(profilesProvider, follow));
     // The sources the wizard may preselect are known by the time it opens.
     keepProfileScreenListenerWhile(model, container.listen(userSourcesProvider, [] {}));
-    // The value is ignored: the read is there to get the sources loading, and the empty listener
-    // above keeps them in use while the model lives.
-    container.read(userSourcesProvider);
+    // The read is there to get the sources loading, and the empty listener above keeps them in use
+    // while the model lives. A failure left from before would then last as long, so the load is
+    // started again in that case.
+    if (container.read(userSourcesProvider).hasError())
+        container.invalidate(userSourcesProvider);
     // The subscriptions report later changes, so the state already at hand has to be pushed once
     // before the model is returned.
     follow();
